Solutions from picture fitting can misstate what was found. Where a fit runs away from a voted orientation, the solution keeps that orientation but takes the correlation of the place the fit reached, so it can rank too high. Where several candidates are fitted onto one orientation, each stays in the list, and the first solution's confidence drops towards 0 against its own copy.

Make a solution's correlation belong to its orientation, including after a look-alike has been refitted, and drop repeats below a fitted solution. Results without picture fitting must stay as they are.

I start with the fitting step in `index_taken`. It calls `fitter_.fit` from a voted orientation and accepts the fitted rotation only if it lies within `2 * settings.vote.tolerance_deg` of the start. The comment there explains why: a fit that runs away has left its bands behind. The correlation, however, is copied in either case. A rejected fit therefore leaves a solution with the voted rotation and a correlation measured somewhere else.

That matters because `rate` sorts by correlation first and uses votes only to break ties. With the default tolerance of 2.5 degrees the limit is 5 degrees. Suppose orientation A is right and is fitted with a correlation of 0.60. Candidate B starts elsewhere, and its fit ends 7 degrees away with a correlation of 0.62. Today B keeps its own rotation, carries 0.62 and stands ahead of A, although the picture was never found to agree that well with B's rotation.

The second problem comes from fits that do behave. Two voted orientations can lie apart and still both be within 5 degrees of the same maximum, so both fits are accepted and both solutions end on practically one rotation. Nothing in `rate` removes the copy. Its band matches are counted anew from that rotation, so it gets practically the same votes as the first solution.

The confidence then suffers directly. It is 1 minus the most votes of any other solution divided by the votes of the first, clamped to the range 0 to 1. If the first solution and its copy both have 8 votes and the best different orientation has 6, the present result is 1 - 8/8, which is 0. The header describes the value as the lead over the best other orientation, and by that description it should be 1 - 6/8, which is 0.25.

For the first problem I keep rotation and correlation together in one helper, `fit_nearby`. It runs the full fit and returns it if it ended near the start. Otherwise it evaluates the start again with `still(settings.fit)`, which is the same settings with `most_steps` set to 0. In the example, if B's own correlation is 0.15, B now carries 0.15 and falls behind A.

I considered using `fitter_.correlation` for the fallback, since it looks like the direct call. But it takes no `FitSettings`, so it cannot be told whether the computed picture is to be made even. The unmoved fit uses the caller's settings, which keeps the number comparable with those of the accepted fits. The price is one more evaluation, and only for a fit that ran away.

Discarding the candidate altogether would be simpler, but it is too harsh. The bands did vote for that orientation, and a failed fit only says that the picture offers no better place nearby. Keeping it with its own correlation lets the ordering decide. That correlation may be negative, in which case the solution sorts below unfitted ones, whose correlation is 0. The present comparison already treats a negative fit that way, and I leave it so.

The refit in `choose_best_of_each` has the same need. When a look-alike replaces the best solution of a crystal, the code fits again with the full settings and takes whatever comes back, without any distance check. A runaway there would leave `lead`, which was determined for the look-alike, on some other orientation. Using `fit_nearby` gives this refit the same guard as the first one.

For the repeats I want one definition of sameness. `choose_best_of_each` already erases later entries of the same model within twice the tolerance, taking the crystal's symmetry into account. I turn that into `same_orientation` and `drop_repeats`, with the limit in `same_within_deg`, and use them in `rate` as well. Two entries of different models never count as repeats, so a competing crystal still lowers the confidence. Where a reflector set lists no rotations at all, I compare the two orientations directly, because a minimum over an empty list tells nothing.

The right moment in `rate` is after the sort and before the band matches are recounted. The list is then ordered by correlation, so the entry that stays is the better one, and no matching is spent on copies. An unfitted entry is dropped too when it lies within the limit below a fitted one, because it says the same thing with less evidence. An unfitted entry never causes a removal itself, so with `fit_picture` off, where all correlations are 0, the list stays exactly as the vote gave it.

I do not want to skip candidates before the fit merely because they start near an orientation that is already fitted. It would save time, but such a start could still converge to a different and better maximum, and nobody would learn of it. Comparing the results after the fit avoids that loss.

The erasure inside `choose_best_of_each` has to stay where it is and cannot be left to the second call of `rate`. After the refit, the correlation of `best` may be lower than that of a copy farther down the list. `rate` would then sort the copy first and drop the entry that holds `lead`. Dropping the copies while `best` still has its position avoids this, and the reference to `best` stays valid because only later elements move.

With this extra step `rate` does four things: it orders, removes, recounts and judges. I therefore move the recount and the confidence formula into `recount` and `confidence_of_first`, with their arithmetic unchanged. For a tolerance of 2.5 degrees, a deviation of 1 degree still adds 0.84 votes. The comment at the top of the file also has to mention the abandoned fits and the dropped repeats.

Callers will see shorter lists, a different order in the runaway case, and a higher confidence where a copy used to hold it down. `scans/centre_plane.cpp` passes the front solution of `index_taken` straight to `refine_centre`, so it gains from a better order. Tests should pin down that no later solution of the same model lies within twice the tolerance of a fitted one above it. They should also check that a solution's correlation agrees with an unmoved fit at its rotation after a forced runaway, and that the list without picture fitting does not change.

@@ -1,11 +1,12 @@
 /*
  * Indexes one picture against several crystal models. take prepares the picture; index_taken then
  * detects bands, votes orientations with each model's table and, when fit_picture is set, fits
- * each model's first few orientations to the picture to get a correlation. rate orders the
- * solutions and recomputes their band matches and the first one's confidence. choose_best_of_each
- * then tries look-alike orientations for each fitted model and may replace that model's best
- * solution. prepared_, bands_ and the fitter's picture remain after indexing for refine_centre and
- * matches.
+ * each model's first few orientations to the picture to get a correlation. A fit that runs away
+ * from its start is given up, and the start stays with the correlation that it has itself. rate
+ * orders the solutions, drops those that repeat a fitted one above them, and recomputes the band
+ * matches of the fitted ones and the first one's confidence. choose_best_of_each then tries
+ * look-alike orientations for each fitted model and may replace that model's best solution.
+ * prepared_, bands_ and the fitter's picture remain after indexing for refine_centre and matches.
  */
 #include "indexing/pattern_indexer.h"
 
@@ -22,11 +23,39 @@
 // If the chosen orientation's unmoved correlation is 0.6, a look-alike is refined only when its
 // own is above 0.51.
 constexpr double worth_steps = 0.85;  ///< share of the fit's correlation at which a look-alike is fitted too
+// With the usual tolerance of 2.5 degrees, orientations less than 5 degrees apart are one.
+constexpr double same_tolerances = 2;  ///< tolerances of the vote within which two orientations are the same
 
 /// As the picture is drawn, without a step.
 FitSettings still(FitSettings settings) {
   settings.most_steps = 0;
   return settings;
+}
+
+/// Angle below which two orientations of a crystal are taken for the same.
+double same_within_deg(const IndexSettings& settings) { return same_tolerances * settings.vote.tolerance_deg; }
+
+/// A fit from an orientation, or that orientation as it stands where the fit runs away from it. Either way the
+/// correlation is that of the orientation returned.
+PictureFit fit_nearby(PictureFitter& fitter, const CrystalModel& model, const Rotation& start,
+                      const PatternCentre& centre, const IndexSettings& settings) {
+  const PictureFit fit = fitter.fit(*model.sphere, start, centre, settings.fit);
+  if (misorientation_deg(fit.crystal_from_picture, start) < same_within_deg(settings)) return fit;
+  // A fit that runs away has left its bands behind; the start is the better orientation then. What
+  // the fit reached says nothing of the start, so that is drawn once more with the same settings.
+  return fitter.fit(*model.sphere, start, centre, still(settings.fit));
+}
+
+/// Whether two solutions say the same: one crystal in one orientation, up to the rotations that leave its bands as they
+/// are.
+bool same_orientation(const IndexSolution& a, const IndexSolution& b, double within_deg) {
+  if (a.model != b.model) return false;
+  const std::vector<Rotation>& symmetry = a.model->reflectors.symmetry;
+  // Where no rotations are listed, not even the identity, there is nothing to take the smallest over.
+  const double apart = symmetry.empty()
+                           ? misorientation_deg(a.crystal_from_picture, b.crystal_from_picture)
+                           : misorientation_deg(a.crystal_from_picture, b.crystal_from_picture, symmetry);
+  return apart < within_deg;
 }
 
 /// Directions of planes that vote, where the crystal has them. The fewer rotations a crystal has, the more orientations
@@ -37,6 +66,41 @@
   // 24 rotations give 20 + 40 / 24 = 21 by integer division, while one rotation, or none listed,
   // gives 60.
   return least + more_without_symmetry / std::max<std::size_t>(1, reflectors.symmetry.size());
+}
+
+/// Takes out the solutions that say the same as the one at kept and stand after it. That one keeps its position.
+void drop_repeats(std::vector<IndexSolution>& solutions, std::size_t kept, double within_deg) {
+  const IndexSolution& first = solutions[kept];
+  const auto repeats =
+      std::remove_if(solutions.begin() + static_cast<std::ptrdiff_t>(kept) + 1, solutions.end(),
+                     [&](const IndexSolution& other) { return same_orientation(other, first, within_deg); });
+  solutions.erase(repeats, solutions.end());
+}
+
+/// Counts anew the bands that a solution explains, and its votes, from what each band is in it.
+void recount(IndexSolution& solution, std::span<const MatchedBand> matches, double tolerance_deg) {
+  solution.matched = 0;
+  solution.mean_deviation_deg = 0;
+  solution.votes = 0;
+  for (const MatchedBand& match : matches) {
+    if (match.plane < 0) continue;
+    const double part = match.deviation_deg / tolerance_deg;
+    ++solution.matched;
+    solution.mean_deviation_deg += match.deviation_deg;
+    // With a tolerance of 2.5 degrees, a deviation of 1 degree gives part 0.4 and adds 0.84.
+    solution.votes += 1 - part * part;
+  }
+  if (solution.matched > 0) solution.mean_deviation_deg /= solution.matched;
+}
+
+/// Lead in votes of the first solution over the best other one, of whichever crystal, as a share of its own votes.
+double confidence_of_first(const std::vector<IndexSolution>& solutions) {
+  if (solutions.empty() || solutions.front().votes <= 0) return 0;
+  double votes_of_others = 0;
+  for (std::size_t i = 1; i < solutions.size(); ++i) votes_of_others = std::max(votes_of_others, solutions[i].votes);
+  // If the first has 8 votes and the best other has 6, confidence is 0.25; where another has more,
+  // the clamp gives 0.
+  return std::clamp(1 - votes_of_others / solutions.front().votes, 0.0, 1.0);
 }
 
 }  // namespace
@@ -144,13 +208,10 @@
       // Per model, only the first candidates_fitted orientations are fitted; vote returns them
       // with the most votes first.
       if (settings.fit_picture && fitted < settings.candidates_fitted) {
-        const PictureFit fit = fitter_.fit(*model->sphere, orientation.crystal_from_picture, centre, settings.fit);
-        // A fit that runs away has left its bands behind; the bands' own orientation is the better one then.
-        if (misorientation_deg(fit.crystal_from_picture, orientation.crystal_from_picture) <
-            2 * settings.vote.tolerance_deg) {
-          solution.crystal_from_picture = fit.crystal_from_picture;
-        }
-        // The fit's correlation is recorded even where its rotation is rejected.
+        // Rotation and correlation are taken together, so that the order of the solutions rests on
+        // what each orientation itself has in common with the picture.
+        const PictureFit fit = fit_nearby(fitter_, *model, orientation.crystal_from_picture, centre, settings);
+        solution.crystal_from_picture = fit.crystal_from_picture;
         solution.correlation = fit.correlation;
         ++fitted;
       }
@@ -227,60 +288,46 @@
     const ChosenFit chosen = choose(*best.model, fit, centre, settings);
     best.lead = chosen.lead;
     const Rotation& turned = chosen.fit.crystal_from_picture;
-    // A result within twice the tolerance is the same orientation, so only a real turn is refitted
-    // with the full settings.
-    if (misorientation_deg(turned, best.crystal_from_picture) < 2 * settings.vote.tolerance_deg) continue;
-    const PictureFit again = fitter_.fit(*best.model->sphere, turned, centre, settings.fit);
+    // A result this near is the same orientation, so only a real turn is refitted with the full
+    // settings. The refit must stay near the look-alike, because lead was told for that one.
+    if (misorientation_deg(turned, best.crystal_from_picture) < same_within_deg(settings)) continue;
+    const PictureFit again = fit_nearby(fitter_, *best.model, turned, centre, settings);
     best.crystal_from_picture = again.crystal_from_picture;
     best.correlation = again.correlation;
     turned_any = true;
-    // The look-alike may stand farther down too.
-    const auto same = std::remove_if(
-        solutions_.begin() + static_cast<std::ptrdiff_t>(i) + 1, solutions_.end(), [&](const IndexSolution& other) {
-          return other.model == best.model &&
-                 misorientation_deg(other.crystal_from_picture, best.crystal_from_picture,
-                                    best.model->reflectors.symmetry) < 2 * settings.vote.tolerance_deg;
-        });
-    solutions_.erase(same, solutions_.end());
+    // The look-alike may stand farther down too. It is dropped here and not left to rate: only best
+    // holds the lead, and a repeat with a higher correlation would be the one that rate keeps.
+    drop_repeats(solutions_, i, same_within_deg(settings));
   }
   // Refitted correlations may change the order, so the list is rated again.
   if (turned_any) rate(settings);
   return solutions_;
 }
 
-/// Orders the solutions, and tells anew what fits of the bands where the picture has moved an orientation.
+/// Orders the solutions, drops what repeats a fitted one, and tells anew what fits of the bands where the picture has
+/// moved an orientation.
 void PatternIndexer::rate(const IndexSettings& settings) {
   std::sort(solutions_.begin(), solutions_.end(), [](const IndexSolution& a, const IndexSolution& b) {
     // Ties in correlation, as among unfitted solutions, go by votes.
     return a.correlation != b.correlation ? a.correlation > b.correlation : a.votes > b.votes;
   });
+  // Orientations that were apart in the vote may have been fitted onto the same one. The best of
+  // them stands first and stays; a copy would count as a rival in the confidence below. The size is
+  // read on each turn because later entries may be erased.
+  for (std::size_t i = 0; i < solutions_.size(); ++i) {
+    // Without a fit nothing has moved, so an unfitted solution drops no other.
+    if (solutions_[i].correlation != 0) drop_repeats(solutions_, i, same_within_deg(settings));
+  }
   for (IndexSolution& solution : solutions_) {
     solution.confidence = 0;
     // Unfitted solutions keep the matches that vote counted, while fitted ones are matched anew
     // because fitting may have moved them.
     if (solution.correlation == 0) continue;
     match_bands(*solution.model->table, bands_, solution.crystal_from_picture, settings.vote.tolerance_deg, matches_);
-    solution.matched = 0;
-    solution.mean_deviation_deg = 0;
-    solution.votes = 0;
-    for (const MatchedBand& match : matches_) {
-      if (match.plane < 0) continue;
-      const double part = match.deviation_deg / settings.vote.tolerance_deg;
-      ++solution.matched;
-      solution.mean_deviation_deg += match.deviation_deg;
-      // With a tolerance of 2.5 degrees, a deviation of 1 degree gives part 0.4 and adds 0.84.
-      solution.votes += 1 - part * part;
-    }
-    if (solution.matched > 0) solution.mean_deviation_deg /= solution.matched;
-  }
-  double votes_of_others = 0;
-  // votes_of_others is the most votes of any other solution, across all models.
-  for (std::size_t i = 1; i < solutions_.size(); ++i) votes_of_others = std::max(votes_of_others, solutions_[i].votes);
-  if (!solutions_.empty() && solutions_.front().votes > 0) {
-    // If the first has 8 votes and the best other has 6, confidence is 0.25; where another has
-    // more, the clamp gives 0. Only the first solution gets a confidence.
-    solutions_.front().confidence = std::clamp(1 - votes_of_others / solutions_.front().votes, 0.0, 1.0);
-  }
+    recount(solution, matches_, settings.vote.tolerance_deg);
+  }
+  // Only the first solution gets a confidence.
+  if (!solutions_.empty()) solutions_.front().confidence = confidence_of_first(solutions_);
 }
 
 PictureFit PatternIndexer::refine_centre(const IndexSolution& solution, const PatternCentre& centre,
